The instrument's Crush page gives no sign of the sound: its knobs stay still while those of the same panel on the FX page pulse with the output. Nor does any page say how loud the output is, so setting drive or output gain is guesswork.

Please show the output level in the header of both plug-ins, whichever page is open, with recent peaks held briefly and the range close to full scale standing out. Let the Crush page's knobs pulse too. In silence the header should look as it does today, and the meter should cost little to repaint.

The editor already computes what is needed. Each timer tick takes the processor's peak with `peakLevel.exchange(0.0f)` and runs it through `nextMeterLevel`, which puts a 48 dB range onto 0 to 1, rises at once and falls by at most 0.04 per tick. The result lands in `meterLevel`, and from there it only drives animation.

The gap shows in `timerCallback`. `playPage` gets `setKnobActivity`, and so does `fxPage->crushPanel`, but the editor's own `crushPanel`, which the instrument uses as its Crush page, gets nothing. The panel has the function and the FX page uses it, so this is a missing call rather than a missing ability.

Adding that call is necessary but does not answer the second half of the need. Pulsing ticks say that something sounds, not how loud it is. The Crush page holds the drive knob and the output bar, the very controls for which a level reading matters. The header is the one part that stays in place whichever page is open, so the reading belongs there.

There is room for it. The tabs start at 14 and are 34 high, so they end at 48, and the page starts at `headerHeight`, which is 64. A strip 10 high starting at 51 fits between them, flush with the right margin. The title and tagline are on the left. By my estimate from the glyph sizes they end before column 460, so I make that the boundary, and the meter is left out when the content is too narrow to keep clear of it.

I use 24 blocks because `nextMeterLevel` spans 48 dB, which gives each block 2 dB. The last three blocks cover everything above -6 dB and take the accent colour, while the others are teal. Rounding the lit count up means that any level above the bottom of the range lights at least one block, and a peak of 1.0 lights all of them. I leave `nextMeterLevel` alone: the editor tests pin its values, and the knobs depend on the same ballistics.

A bare level drops nearly one block per tick, so a short peak is hard to read. I therefore keep the highest block lit for 30 ticks, about a second on the 33 ms timer, and then let it fall by one block per tick until it meets the level. The invariant is that the held block never lies below the lit ones. That also gives a simple rule for visibility: the meter shows exactly while the held count is above zero.

The held block needs state that survives between ticks, and the class declaration has no member for it. The look-and-feel already passes "level", "phase" and "active" through component properties, so I store the lit count, the held count and the remaining ticks as properties of `content`. A file-level variable would be wrong, because two open editors would share it. A child component would need an owner that the declaration does not offer.

Take a peak of 0.25, about -12 dB. `meterLevel` becomes roughly 0.749, and today the Crush page shows nothing at all for it. With the meter, 0.749 times 24 is about 17.98, so 18 blocks light up, block 18 is held, and the Crush page's knobs receive 0.749 as their level.

Now take a peak of 1.0 followed by silence. The first tick lights 24 blocks. The next level is 0.96, which is 23.04 blocks and still rounds up to 24. After that comes 0.92, or 22.08 blocks, so 23 are lit while block 24 stays lit as the held peak. The whole meter goes once the level is at zero and the held block has fallen to zero as well.

Repainting needs care, since the header is an area that the timer leaves alone today. `Content::paint` says so in a comment, and draws the title, badge and tagline whenever the clip touches the header. If I kept that test, each meter change would draw all the lettering again, only for the clip to discard it. So the test narrows to the lettering's own columns, and the lettering moves into a function of its own with its coordinates, colours and texts unchanged.

The timer should also ask for no more than what changed. When neither count moves, nothing is repainted. When the meter appears or vanishes, its whole area is, caption and frame included. Otherwise the area runs from the smaller of the two lit counts to the larger of the two held counts: blocks below it are lit in both readings and blocks above it are unlit in both. In the example, going from 24 to 23 lit blocks with 24 held repaints a single block, 7 wide and 6 high.

Hiding the meter in silence is deliberate. The header at rest then has the same pixels as now, and an idle plug-in does not ask for header repaints. While it is visible, the unlit blocks are drawn too, so the distance to full scale can be read. A small "out" caption tells it apart from the effect's input bar.

The position depends on the tabs and the right margin, so `resized` and the meter should read the same numbers. I name the margin, the tab top and the tab height, and use them in both places with today's values, so tabs and pages stay where they are. A `static_assert` guards the other end, that the meter finishes above the page.

Tests can go through the editor, since the helpers are local to the source. One should set `peakLevel`, call `timerCallback` and compare a snapshot of the header with a silent one: the area under the tabs differs and the lettering does not. Another should tick in silence until the header matches the first snapshot again. A third should check that the knobs of the instrument's `crushPanel` receive the level. It is also worth comparing a clipped repaint with a whole one at a fractional interface scale, where block edges are blended.

@@ -290,48 +290,150 @@
     return x > previousLevel ? x : juce::jmax(previousLevel - 0.04f, x);
 }
 
-//==============================================================================
-NuboEditor::Content::Content(NuboEditor& owner) : editor(owner)
-{
-    // The content fills all of itself, so nothing behind it is painted again.
-    setOpaque(true);
-}
-
-NuboEditor::Content::~Content() = default;
-
-void NuboEditor::Content::paint(juce::Graphics& g)
-{
-    const auto& palette = currentPalette();
-    const bool daylight = uiSettings().scheme == 1;
-    const int width = getWidth();
-    const int height = getHeight();
-
-    // The mascot's panel covers its inside with solid colours at every paint
-    // (it repaints 24 times a second): nothing of the background there shows.
-    if (auto* stage = editor.shownStage(); stage != nullptr && stage->isVisible())
-        for (const auto& r : stage->opaqueArea())
-            g.excludeClipRegion(getLocalArea(stage, r));
-
-    g.fillAll(palette.background);
-
-    // Only the dots inside the area being repainted: the knobs repaint 30 times a second.
-    const auto clip = g.getClipBounds();
-    const int firstRow = juce::jmax(0, (clip.getY() - 6 - 1) / 16);
-    juce::RectangleList<float> dots;
-    for (int y = 6 + 16 * firstRow; y < height && y < clip.getBottom(); y += 16)
-    {
-        const int start = (y / 16) % 2 == 1 ? 14 : 6;
-        const int firstColumn = juce::jmax(0, (clip.getX() - start - 1) / 16);
-        for (int x = start + 16 * firstColumn; x < width && x < clip.getRight(); x += 16)
-            if (g.clipRegionIntersects({ x, y, 2, 2 })) // the repainted area may be several small pieces
-                dots.addWithoutMerging({ (float) x, (float) y, 2.0f, 2.0f });
-    }
-    g.setColour(palette.outline.withAlpha(daylight ? 0.08f : 0.35f));
-    g.fillRectList(dots);
-
-    // The title, badge and tagline lie in the header, which the knobs' pulse never touches.
-    if (!g.clipRegionIntersects({ 0, 0, width, juce::jmin(height, headerHeight) }))
+namespace
+{
+// The header: the lettering at the left, the tabs at the right, and the
+// output meter between the tabs and the page.
+constexpr int pageMargin = 14;
+constexpr int tabTop = 14;
+constexpr int tabHeight = 34;
+// The title, badge and tagline end left of this column.
+constexpr int letteringWidth = 460;
+
+// The output meter: one block for each 2 dB of the 48 dB nextMeterLevel spans.
+constexpr int meterBlocks = 24;
+constexpr int meterHotBlock = 21; // the first of the blocks above -6 dB
+constexpr int meterBlockWidth = 7;
+constexpr int meterPitch = 9;
+constexpr int meterFrame = 2;
+constexpr int meterCaptionWidth = 24;
+constexpr int meterWidth = meterCaptionWidth + 2 * meterFrame + (meterBlocks - 1) * meterPitch + meterBlockWidth;
+constexpr int meterTop = tabTop + tabHeight + 3;
+constexpr int meterHeight = 10;
+constexpr int meterHoldTicks = 30; // about a second of the editor's timer
+
+static_assert(meterTop + meterHeight <= NuboEditor::headerHeight, "the meter lies above the page");
+
+// What the meter shows: the blocks lit from the left, and the number of the
+// highest block lit lately, which stays lit a while. held is never below lit;
+// the meter is hidden while held is 0.
+struct MeterReading
+{
+    int lit = 0;
+    int held = 0;
+    int heldTicks = 0; // ticks left before the held block begins to fall
+};
+
+// The reading is kept in the content's properties, as the widgets keep theirs.
+constexpr const char* meterLitProperty = "meterLit";
+constexpr const char* meterHeldProperty = "meterHeld";
+constexpr const char* meterHeldTicksProperty = "meterHeldTicks";
+
+MeterReading shownMeter(const juce::Component& content)
+{
+    const auto& properties = content.getProperties();
+    MeterReading reading;
+    reading.lit = (int) properties.getWithDefault(meterLitProperty, 0);
+    reading.held = (int) properties.getWithDefault(meterHeldProperty, 0);
+    reading.heldTicks = (int) properties.getWithDefault(meterHeldTicksProperty, 0);
+    return reading;
+}
+
+MeterReading nextMeterReading(const MeterReading& previous, float level)
+{
+    MeterReading next;
+    next.lit = juce::jlimit(0, meterBlocks, (int) std::ceil(level * (float) meterBlocks));
+    if (next.lit > 0 && next.lit >= previous.held)
+    {
+        next.held = next.lit;
+        next.heldTicks = meterHoldTicks;
+    }
+    else if (previous.heldTicks > 0)
+    {
+        next.held = previous.held;
+        next.heldTicks = previous.heldTicks - 1;
+    }
+    else
+    {
+        next.held = juce::jmax(next.lit, previous.held - 1);
+    }
+    return next;
+}
+
+// The meter with its caption, in a content of this width; empty when there is
+// no room for it beside the lettering.
+juce::Rectangle<int> meterBounds(int width)
+{
+    const int x = width - pageMargin - meterWidth;
+    if (x < letteringWidth)
+        return {};
+    return { x, meterTop, meterWidth, meterHeight };
+}
+
+// The blocks from first up to, but not including, end.
+juce::Rectangle<int> meterBlockBounds(juce::Rectangle<int> meter, int first, int end)
+{
+    const auto inside = meter.withTrimmedLeft(meterCaptionWidth).reduced(meterFrame);
+    return { inside.getX() + first * meterPitch, inside.getY(),
+             (end - first - 1) * meterPitch + meterBlockWidth, inside.getHeight() };
+}
+
+// The part of the meter that looks different after a change of its reading.
+juce::Rectangle<int> changedMeterArea(const MeterReading& before, const MeterReading& after, int width)
+{
+    if (before.lit == after.lit && before.held == after.held)
+        return {};
+    const auto meter = meterBounds(width);
+    // It appears or goes as a whole.
+    if (meter.isEmpty() || before.held == 0 || after.held == 0)
+        return meter;
+    return meterBlockBounds(meter, juce::jmin(before.lit, after.lit), juce::jmax(before.held, after.held));
+}
+
+// One tick of the meter: the next reading, and a repaint of what it changes.
+void advanceMeter(juce::Component& content, float level)
+{
+    const auto before = shownMeter(content);
+    const auto after = nextMeterReading(before, level);
+    auto& properties = content.getProperties();
+    properties.set(meterLitProperty, after.lit);
+    properties.set(meterHeldProperty, after.held);
+    properties.set(meterHeldTicksProperty, after.heldTicks);
+
+    const auto changed = changedMeterArea(before, after, content.getWidth());
+    if (!changed.isEmpty())
+        content.repaint(changed);
+}
+
+void paintMeter(juce::Graphics& g, const Palette& palette, const MeterReading& reading, int width)
+{
+    const auto meter = meterBounds(width);
+    if (reading.held == 0 || meter.isEmpty() || !g.clipRegionIntersects(meter))
         return;
+
+    g.setColour(palette.textDim);
+    drawPixelTextInRect(g, "out", meter.withWidth(meterCaptionWidth).toFloat(), juce::Justification::centredLeft, 1.0f);
+    g.setColour(palette.outline);
+    g.fillRect(meter.withTrimmedLeft(meterCaptionWidth));
+
+    juce::RectangleList<float> unlit, normal, hot;
+    for (int i = 0; i < meterBlocks; ++i)
+    {
+        const bool on = i < reading.lit || i == reading.held - 1;
+        auto& blocks = !on ? unlit : (i >= meterHotBlock ? hot : normal);
+        blocks.addWithoutMerging(meterBlockBounds(meter, i, i + 1).toFloat());
+    }
+    g.setColour(palette.unlit);
+    g.fillRectList(unlit);
+    g.setColour(palette.teal);
+    g.fillRectList(normal);
+    g.setColour(palette.accent);
+    g.fillRectList(hot);
+}
+
+// The title, the effect's badge and the tagline.
+void paintLettering(juce::Graphics& g, const Palette& palette, bool daylight, bool instrument, int width)
+{
     const auto shadow = daylight ? palette.accentLight : palette.outline;
     const juce::String title("Chirpwell");
     g.setColour(shadow);
@@ -339,7 +441,6 @@
     g.setColour(palette.text);
     drawPixelText(g, title, { 14.0f, 12.0f }, 2.0f, findLogoGlyph);
 
-    const bool instrument = editor.processor.isInstrument;
     if (!instrument)
     {
         const float b = 14.0f + pixelTextWidth(title + " ", 2.0f, findLogoGlyph) + 2.0f;
@@ -353,10 +454,58 @@
     drawPixelTextInRect(g, instrument ? "90s console pads and synths" : "90s console crush and reverb for any sound",
                         { 14.0f, 48.0f, (float) juce::jmax(width - 28, 0), 12.0f }, juce::Justification::centredLeft, 1.5f);
 }
+} // namespace
+
+//==============================================================================
+NuboEditor::Content::Content(NuboEditor& owner) : editor(owner)
+{
+    // The content fills all of itself, so nothing behind it is painted again.
+    setOpaque(true);
+}
+
+NuboEditor::Content::~Content() = default;
+
+void NuboEditor::Content::paint(juce::Graphics& g)
+{
+    const auto& palette = currentPalette();
+    const bool daylight = uiSettings().scheme == 1;
+    const int width = getWidth();
+    const int height = getHeight();
+
+    // The mascot's panel covers its inside with solid colours at every paint
+    // (it repaints 24 times a second): nothing of the background there shows.
+    if (auto* stage = editor.shownStage(); stage != nullptr && stage->isVisible())
+        for (const auto& r : stage->opaqueArea())
+            g.excludeClipRegion(getLocalArea(stage, r));
+
+    g.fillAll(palette.background);
+
+    // Only the dots inside the area being repainted: the knobs and the header's
+    // meter repaint up to 30 times a second.
+    const auto clip = g.getClipBounds();
+    const int firstRow = juce::jmax(0, (clip.getY() - 6 - 1) / 16);
+    juce::RectangleList<float> dots;
+    for (int y = 6 + 16 * firstRow; y < height && y < clip.getBottom(); y += 16)
+    {
+        const int start = (y / 16) % 2 == 1 ? 14 : 6;
+        const int firstColumn = juce::jmax(0, (clip.getX() - start - 1) / 16);
+        for (int x = start + 16 * firstColumn; x < width && x < clip.getRight(); x += 16)
+            if (g.clipRegionIntersects({ x, y, 2, 2 })) // the repainted area may be several small pieces
+                dots.addWithoutMerging({ (float) x, (float) y, 2.0f, 2.0f });
+    }
+    g.setColour(palette.outline.withAlpha(daylight ? 0.08f : 0.35f));
+    g.fillRectList(dots);
+
+    // The lettering lies at the header's left, which neither the knobs' pulse
+    // nor the meter ever touches.
+    if (g.clipRegionIntersects({ 0, 0, juce::jmin(width, letteringWidth), juce::jmin(height, headerHeight) }))
+        paintLettering(g, palette, daylight, editor.processor.isInstrument, width);
+    paintMeter(g, palette, shownMeter(*this), width);
+}
 
 void NuboEditor::Content::resized()
 {
-    const int W = juce::jmax(getWidth() - 28, 0);
+    const int W = juce::jmax(getWidth() - 2 * pageMargin, 0);
     const int header = juce::jmin(getHeight(), headerHeight);
 
     int e = W;
@@ -364,13 +513,13 @@
     {
         const int w = juce::jmin(e, 112);
         e -= w;
-        editor.tabButtons[i]->setBounds(14 + e, 14, w, 34);
+        editor.tabButtons[i]->setBounds(pageMargin + e, tabTop, w, tabHeight);
         e -= juce::jmin(e, 6);
     }
 
     const int r = juce::jmax(getHeight(), 0) - header;
     for (auto* page : editor.pages)
-        page->setBounds(14, header, W, r - juce::jmin(r, 14));
+        page->setBounds(pageMargin, header, W, r - juce::jmin(r, pageMargin));
 }
 
 //==============================================================================
@@ -551,10 +700,13 @@
 {
     const float peak = processor.peakLevel.exchange(0.0f);
     meterLevel = nextMeterLevel(meterLevel, peak);
+    advanceMeter(content, meterLevel);
     animPhase = std::fmod(animPhase + 1.0f / 30.0f, 1000.0f);
 
     if (playPage != nullptr)
         playPage->setKnobActivity(meterLevel, animPhase);
+    if (crushPanel != nullptr)
+        crushPanel->setKnobActivity(meterLevel, animPhase);
     if (fxPage != nullptr)
     {
         fxPage->mascot.level = meterLevel;
